The benchmark promises that each measurement takes at most five minutes, but it does not handle that limit properly. The store reads behind `--views` run on until they are all done, however long that takes. Where the limit does stop a run, the busy ms per submission or per page read is still divided by the number of requests planned, so the figure comes out too low, and nothing in the row says so. Store reads should respect the limit too, busy time should be averaged over the requests actually made, and a row stopped early should say so. Otherwise comparisons of two builds mislead.

The comment at the top of the file says that each measurement lasts at most five minutes. `run` applies this through the global `deadline`: it sets it to five minutes from now, and its threads stop taking requests once that moment has passed. `measureViews` has a similar thread loop, but its only condition is `i < reads`. A large `--views` count on a slow store therefore keeps each kind of page going for as long as it takes.

The second fault is in the figures of a run that does stop at the limit. `measure` divides the busy time by `submit.size()`, and `measurePages` divides it by `requests.size()`. Both are the planned counts. `latenciesMs` gets one entry per request actually made, and `rate` already divides its size by the elapsed seconds. After a stopped run, the rate therefore describes the requests made, while the busy time beside it is spread over requests that were never sent.

Take 1,000,000 planned submissions at 2,000 a second. The limit falls after 300 seconds, with about 600,000 submissions made. If the machine was busy for 1,200,000 ms in that time, the present lines print 1.200 ms per submission, while the real cost is 2.000. A faster build gets further before the limit, so its figure is distorted less than a slower build's. That spoils exactly the A/B comparison for which the file's header recommends this number. For the store reads, 500,000 reads at 1,000 a second take 500 seconds today. With the limit they stop after about 300 seconds and 300,000 reads, and the printed rate is still about 1,000 a second.

I set the existing `deadline` in `measureViews` just as `run` does, and test it in the same place in the loop. A separate time limit as a local variable would also work, but the global is already there for this purpose. The measurements follow one another and their threads are joined before the results are gathered, so no two of them use it at once. Each kind of page gets its own five minutes, because each one prints its own row. A read that has already begun is allowed to finish, so a row can run slightly over.

For the busy time I put one small function, `perRequest`, beside `rate`, and both callers use it. It divides by the size of `latenciesMs`, which includes failed requests. The planned counts included them as well, so the divisor in a complete run stays the same. With no requests at all it returns 0. This keeps the result of the `!submit.empty()` check for a benchmark started with zero submissions, where `cpuMsPerSubmission` stays at its default of 0.

Correct averages alone are not enough, because a row over 600,000 requests looks just like one over 1,000,000. `Result` therefore records `cutShort`, which is true when fewer latencies were collected than requests were wanted. If the last request finishes just as the limit passes, every latency is there and the row stays unmarked. Rows for a kind of page can already end in `FAILED`, so `remark` chooses that text, `CUT SHORT`, or both. The summary row already has a column of failure counts, so it only gains `CUT SHORT` at its end when either of its two runs was stopped.

I do not count a stopped run as a failure. The requests it made were answered or counted as failed in their own right, and stopping at five minutes is documented behaviour. `failures` therefore keeps its meaning, and the exit status should not change because of the limit. The header comment now says what a row covers after the limit and how it is marked.

This is a benchmark, so a unit test for it is probably not worthwhile, but the behaviour is easy to check by temporarily shortening the five minutes. A run that completes should print no mark and divide by the same count as before. A stopped `--pages` or `--views` row should end in `CUT SHORT`, and for `--pages` its busy figure should match that of a shorter, complete run, within the usual noise. A benchmark with zero submissions should still print 0.000 in the last column.

@@ -32,8 +32,9 @@
 // submissions ran (from /proc/stat): steadier than their rate for an A/B of two builds
 // (ZUNDEL_LIGA=<other zundel-liga>) on a machine that bench, servers and database share.
 //
-// Every request waits at most 5 s, each measurement at most 5 minutes; it touches no
-// address but 127.0.0.1 and the database's Unix socket.
+// Every request waits at most 5 s, each measurement at most 5 minutes: its row then covers
+// the requests made by that time and ends with CUT SHORT. The bench touches no address but
+// 127.0.0.1 and the database's Unix socket.
 #include "league_process.h"
 #include "ligacode.h"
 #include "loopback.h"
@@ -102,6 +103,7 @@
     std::vector<double> bigLevelMs; // of the requests marked as going to the big level
     int failures = 0;
     int refused = 0; // answers whose first line is not a placement
+    bool cutShort = false; // the deadline came before every request was made
 };
 
 // Connection c talks to ports[c % ports.size()] throughout.
@@ -153,6 +155,7 @@
     std::sort(r.bigLevelMs.begin(), r.bigLevelMs.end());
     r.failures = failures;
     r.refused = refused;
+    r.cutShort = r.latenciesMs.size() < requests.size();
     return r;
 }
 
@@ -160,6 +163,18 @@
     if (sorted.empty()) return 0;
     const std::size_t i = std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()));
     return sorted[i];
+}
+
+// `ms` shared out among the requests that were made, which the deadline may have kept
+// below those that were planned; 0 when there were none.
+double perRequest(double ms, const Result& r) {
+    return r.latenciesMs.empty() ? 0 : ms / static_cast<double>(r.latenciesMs.size());
+}
+
+// What the end of a page kind's row says of its run; nothing when all went well.
+const char* remark(const Result& r) {
+    if (r.failures > 0) return r.cutShort ? "FAILED, CUT SHORT" : "FAILED";
+    return r.cutShort ? "CUT SHORT" : "";
 }
 
 double rate(const Result& r) {
@@ -360,12 +375,13 @@
         std::vector<std::vector<double>> latencies(static_cast<std::size_t>(connections));
         std::atomic<int64_t> next = 0;
         std::atomic<int> failures = 0;
+        deadline = Clock::now() + std::chrono::minutes(5);
         const auto start = Clock::now();
         std::vector<std::thread> threads;
         for (int c = 0; c < connections; ++c)
             threads.emplace_back([&, c] {
                 liga::Views& v = stores[static_cast<std::size_t>(c) % stores.size()]->views();
-                for (int64_t i = next++; i < reads; i = next++) {
+                for (int64_t i = next++; i < reads && Clock::now() < deadline; i = next++) {
                     const auto t0 = Clock::now();
                     try {
                         kind.read(v, i);
@@ -381,9 +397,10 @@
         r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         for (auto& l : latencies) r.latenciesMs.insert(r.latenciesMs.end(), l.begin(), l.end());
         std::sort(r.latenciesMs.begin(), r.latenciesMs.end());
+        r.failures = failures;
+        r.cutShort = r.latenciesMs.size() < static_cast<std::size_t>(reads);
         std::printf("  %-14s %-28s %7.0f/s %6.2f %6.2f %s\n", label, kind.kind, rate(r),
-                    percentile(r.latenciesMs, 0.50), percentile(r.latenciesMs, 0.99),
-                    failures > 0 ? "FAILED" : "");
+                    percentile(r.latenciesMs, 0.50), percentile(r.latenciesMs, 0.99), remark(r));
         std::fflush(stdout);
     }
 }
@@ -465,12 +482,11 @@
             requests.push_back("GET " + kind.path(i) + version + "\r\nHost: 127.0.0.1\r\n\r\n");
         const double busyBefore = busyMs();
         const Result r = run(ports, requests, {}, connections, false, fresh);
-        const double busyPerRead = (busyMs() - busyBefore) /
-                                   static_cast<double>(std::max<std::size_t>(requests.size(), 1));
+        const double busyPerRead = perRequest(busyMs() - busyBefore, r);
         std::printf("  %-10s x%d %-28s %7.0f/s %6.2f %6.2f %6.3f %s\n",
                     setup.postgres ? "PostgreSQL" : "SQLite", setup.processes, kind.kind, rate(r),
                     percentile(r.latenciesMs, 0.50), percentile(r.latenciesMs, 0.99), busyPerRead,
-                    r.failures > 0 ? "FAILED" : "");
+                    remark(r));
         std::fflush(stdout);
     }
 }
@@ -516,8 +532,7 @@
     }
     const double busyBefore = busyMs();
     m.submissions = run(ports, submit, onBigLevel, connections, true, fresh);
-    if (!submit.empty())
-        m.cpuMsPerSubmission = (busyMs() - busyBefore) / static_cast<double>(submit.size());
+    m.cpuMsPerSubmission = perRequest(busyMs() - busyBefore, m.submissions);
     m.pages = run(ports, page, {}, connections, false, fresh);
     if (pageReadsPerKind > 0) measurePages(setup, ports, connections, fresh);
     servers.clear();
@@ -540,13 +555,13 @@
     const Result& s = m.submissions;
     const Result& p = m.pages;
     std::printf("%-10s %2d %9lld | %6.0f/s %6.2f %6.2f %6.2f | %6.0f/s %6.2f %6.2f | %d/%d/%d | "
-                "%.3f\n",
+                "%.3f%s\n",
                 setup.postgres ? "PostgreSQL" : "SQLite", setup.processes,
                 static_cast<long long>(setup.names), rate(s), percentile(s.latenciesMs, 0.50),
                 percentile(s.latenciesMs, 0.99), percentile(s.bigLevelMs, 0.99), rate(p),
                 percentile(p.latenciesMs, 0.50), percentile(p.latenciesMs, 0.99),
                 s.failures + p.failures, s.refused, static_cast<int>(s.bigLevelMs.size()),
-                m.cpuMsPerSubmission);
+                m.cpuMsPerSubmission, s.cutShort || p.cutShort ? " CUT SHORT" : "");
     std::fflush(stdout);
 }
 
